When "Automatically remove backup files older than" is on and the days field holds something the dialog does not accept, such as 0 or an empty text, OK does not close the Backup Files dialog and gives no reason. The user only sees the focus move to the field. The dialog should say which day counts are valid, 1 to 3650, as soon as the typed count is not accepted, and stop saying so once it is. The field's tool tip should name the range too, and a refused OK should leave the field's text selected for retyping.

The weak spot is the refusal in ButtonClick. When model_.OkAllowed() is false, the handler sets the modal result back to mrNone, puts the focus on AutoRmvEdt and returns. The dialog stays open, which is right, but no text explains it. Someone who typed 0 presses OK, sees a cursor in the field and has to guess that 0 is the problem and what would be better.

The knowledge needed for an explanation already exists. The comment on SetAutoRemoveText in BackupFilesModel says that OK is refused while the count is not 1-3650 and removal is on. The view hands every typed text to that function from the textEdited handler, so the model knows at each keystroke whether the count is good. The view simply never asks at that moment. It asks only when OK is pressed, and then keeps the reason to itself.

I want the explanation next to the field while the user types, not after the refusal. A warning box in ButtonClick would be shorter to write, and the base class is prepared for a validation message there. However, it would interrupt the user for something the dialog could have said earlier, and the text would be gone by the time the user corrects the field. Disabling the OK button would be worse, because a grey button explains even less than a refused click.

So the dialog gets a line of text below the days row: "Enter a whole number of days from 1 to 3650." It is visible exactly while OkAllowed() is false. I use the same function that ButtonClick consults, so the hint and the refusal cannot disagree. The two limits become named constants, but they feed only the wording. Parsing the text a second time in the view would create a second rule that could drift away from the model's.

Two things can change that answer: the typed text and the check box that turns automatic removal on. The text handler therefore refreshes the hint right after it passes the text on. The check box goes through ControlChange, which already sets AutoRmvChkBx and the enabled state of AutoRmvEdt from the model, so the hint belongs beside those two. The text handler should still not call ControlChange as a whole, since that also measures the backup folder, and doing this for each key would make typing slow on a large folder.

Take the input 0 with automatic removal on. Today the keystroke changes nothing but the field, and OK then leaves the dialog open with the focus in the field. With the change, the hint appears as soon as 0 has been typed. If the user presses OK anyway, the dialog still stays open and nothing is stored, but the reason is on screen and the 0 is selected, so the next key replaces it.

Now take 45. The model accepts it, the hint stays hidden, and OK passes the check exactly as it does now. Typing 45 over a rejected 0 hides the hint with the first key, because 4 is already a valid count. Clearing the field on the way to a new number shows the hint for a moment, which is correct, since an empty field is not a valid count and OK would be refused at that point.

The check box gives the less obvious case. Suppose the field holds 0 and the user then turns automatic removal off. The header says the count matters only while removal is on, so OkAllowed() becomes true and the hint must go. If the user turns removal on again, the 0 is still in the field and the hint must come back without any typing. Refreshing from ControlChange covers both directions, whereas refreshing from the text handler alone would miss them.

A label that comes and goes would normally make the grid gain and lose a row, so the controls could shift or the dialog could be squeezed while the user types. I let the label's size policy retain its size when hidden, which keeps the row reserved. The cost is one line of empty space at the bottom of the grid in the normal case, and I prefer that to a moving layout. The text is red so that it stands out from the other labels, but it does not depend on the colour to be understood.

The label does not need to be a public control of TBackupFilesForm. I give it an object name and let a small file-local function look it up with findChild, so the class declaration stays as it is. The label is created with the form as its parent, which means the lookup works from the first ControlChange in the constructor on, however the layout helper arranges the widgets. The tool tip on AutoRmvEdt takes its sentence from the same function, so the two cannot differ, and it lets a user learn the range before making a mistake.

Nothing changes for the callers of ShowBackupFilesDialog. The File command and the Options dialog open the dialog as before, and it returns true under the same condition. The only differences are what the user sees, plus the selection after a refused OK. I call selectAll after setFocus, so that taking the focus cannot disturb the selection.

A test should build the form with automatic removal on and send typed text through the field. It should check that the label is hidden at first, shown after 0 and after an empty text, and hidden again after 45. It should then toggle the check box with 0 in the field and expect the label to go and return. Since the form need not be on screen, isHidden() is the right query, because isVisible() also depends on the parent. Finally, a refused OK should leave the modal result at mrNone and the field's whole text selected.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <array>
 
@@ -38,6 +40,12 @@
 // these same indexes, so the counts must fit what BackupMinDiffMinutes and BackupMaxFiles accept.
 constexpr int32_t kIntervalCount = 17;
 constexpr int32_t kMinutesPerHour = 60;
+// The day counts that BackupFilesModel accepts for the automatic removal. They serve the texts
+// only; whether a typed count is valid is decided by the model's OkAllowed.
+constexpr int32_t kMinAutoRemoveDays = 1;
+constexpr int32_t kMaxAutoRemoveDays = 3650;
+// The object name by which RefreshDaysHint finds the hint below the days field.
+constexpr char kDaysHintName[] = "AutoRmvHintLbl";
 constexpr char kSizeText[] = "Disk space currently used by the backups: %s";
 constexpr char kBrowsePrompt[] = "Choose a folder for your backups:";
 constexpr char kChangeCaption[] = "Changing Backup Folder";
@@ -73,6 +81,38 @@
     // A maximum of 0 has a word of its own, since "0" would read as keeping no backups.
     const int32_t maximum = BackupMaxFiles(index);
     return maximum == 0 ? QStringLiteral("Max") : QString::number(maximum);
+}
+
+// The accepted day counts in words, for the hint below the days field and the field's tool tip.
+QString DaysRangeText()
+{
+    return QStringLiteral("Enter a whole number of days from %1 to %2.")
+        .arg(kMinAutoRemoveDays)
+        .arg(kMaxAutoRemoveDays);
+}
+
+// The label that tells the user why OK would be refused. It belongs to the form from the start, so
+// RefreshDaysHint finds it whatever the layout does.
+QLabel *MakeDaysHint(QWidget *form)
+{
+    auto *hint = new QLabel(DaysRangeText(), form);
+    hint->setObjectName(QString::fromLatin1(kDaysHintName));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its row, so the other controls do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint exactly while OK would be refused: automatic removal is on and the model does not
+// accept the typed day count.
+void RefreshDaysHint(const TBackupFilesForm &form)
+{
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kDaysHintName));
+    hint->setVisible(!form.Model().OkAllowed());
 }
 
 AnsiString MessageText(const UserMessage &message)
@@ -130,6 +170,9 @@
     grid->addWidget(AutoRmvChkBx, 6, 0);
     grid->addWidget(AutoRmvEdt, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("days")), 6, 2);
+    // The tool tip names the range before anything wrong is typed, the hint only afterwards.
+    AutoRmvEdt->setToolTip(DaysRangeText());
+    grid->addWidget(MakeDaysHint(this), 7, 0, 1, 3);
     SetStdDialogLayout(*this, grid);
 
     // Filled once here and not in ControlChange, so a redraw does not overwrite what the user is
@@ -165,8 +208,12 @@
             model_.SetAutoRemove(on);
         ControlChange();
     });
-    connect(AutoRmvEdt, &QLineEdit::textEdited, this,
-            [this](const QString &text) { model_.SetAutoRemoveText(text.toStdString()); });
+    connect(AutoRmvEdt, &QLineEdit::textEdited, this, [this](const QString &text) {
+        model_.SetAutoRemoveText(text.toStdString());
+        // Only the hint follows the typing; ControlChange would also measure the backup folder at
+        // every key.
+        RefreshDaysHint(*this);
+    });
 }
 
 // Fills every control from the model and applies the enabling rules.
@@ -183,6 +230,9 @@
     SubfolderChkBx->setEnabled(model_.SubfoldersEnabled());
     AutoRmvChkBx->setChecked(model_.AutoRemove());
     AutoRmvEdt->setEnabled(model_.AutoRemoveEnabled());
+    // A day count that is not accepted matters only while automatic removal is on, so the hint
+    // also follows the check box.
+    RefreshDaysHint(*this);
     // Cancel cannot take back a folder that is already stored, so the button then reads "Close".
     DlgButtons()->Button(dbCancel)->setText(model_.FolderChanged() ? QStringLiteral("Close")
                                                                    : QStringLiteral("Cancel"));
@@ -246,6 +296,9 @@
         // point.
         SetModalResult(mrNone);
         AutoRmvEdt->setFocus();
+        // The hint below the field already gives the reason. With the text selected, the next key
+        // replaces the refused count.
+        AutoRmvEdt->selectAll();
         return;
     }
     StoreBackupSettings(model_.Settings(), options_);
